CSqliteTable::RemoveRows should stop leaving dead memory behind. The text of removed rows stays in the byte store until the next Load, and the cell array keeps its full capacity. The edits exist so that the table need not be read again, so alternating removals and appends make the store grow without bound. After a removal, a large store that is mostly unused should shrink to what the remaining rows need, and a large surplus in the cell array should be released. Remaining values, including the difference between NULL and empty text, must read as before. If memory runs out while the store shrinks, the table must remain usable.

RemoveRows slides the kept rows down over the dropped ones, resizes m_cells, lowers m_rowCount and resets m_currentRow. It does not touch m_bytes, and its comment says why: the bytes of dropped rows stay until the next Load, because compacting would cost more than the space is worth. For a single small removal that is a fair trade.

It stops being fair when removals repeat. The edits keep the in-memory copy in step precisely so that a Load is not needed after each change, so "until the next Load" can mean the rest of the session. Append puts new text at the end of m_bytes, and nothing on the removal side takes any away. The store therefore grows with the total text ever added, not with the text the table holds now.

A worked example shows it. Take 1000 rows whose values are all unlike and come to 100 bytes a row, so m_bytes holds 100000 bytes. Removing 600 rows leaves 40000 bytes in use, but the present lines keep all 100000. Appending 600 similar rows brings the store to 160000, and every further round of that kind adds another 60000 bytes while the table stays at 1000 rows.

I don't want to compact on every call, because the existing comment is right about small removals. I compact only when the store is above 65536 bytes and the remaining cells need less than half of it. In the example, 40000 is less than 50000, so the store is repacked to 40000 bytes and the next append brings it back to 100000. If only 500 rows go, the need is 50000, which is not below half, and the store stays as it is. Because a repack copies less than half of the old store, its cost is in proportion to the dead bytes it frees.

Keeping a running count of dead bytes would avoid the measuring pass, but it doesn't fit this design. Cells may share bytes, so dropping a cell says nothing about whether its text is still used by another one. A correct counter would need a reference count per value and a new member in the class. RemoveRows already walks all rows, so one more pass over the cells is of the same order, and small stores skip it entirely.

The measure has to respect sharing, or a folder that repeats over a million rows would look like a million copies. I count a value only when it does not share its bytes with the cell above it, which is the sharing AppendRow produces. Values that SetValue shares between rows that are not adjacent are counted once per run, and the repack writes them once per run too. The measured size is therefore exactly what the new store will hold, and a repack can never make the store larger.

The test for sharing must compare the length as well as the offset. An empty value takes no bytes, so the next value stored gets the same offset. If an empty cell at offset 300 sits above a three-character value at offset 300, comparing offsets alone would treat the second as already copied, and it would then read someone else's bytes. NULL cells have no text, so they are excluded from both the count and the copy, and their flag stays set.

The repack rewrites offsets in place, so the cell above has already been changed by the time the next row looks at it. I keep the old cells of the previous row in a small array of one entry per column and compare against that, while taking the new offset from the rewritten cell. Building a second full cell array would be simpler, but for a large table it costs far more memory than one row does.

Running out of memory must not damage the table, since the removal itself has already succeeded by then. The new store and the one-row array are both allocated before the first offset changes, and the new store is reserved at the measured size plus 4096, so the copying never reallocates. If an allocation fails, the old store and the old offsets still belong together; RemoveRows logs a warning and carries on. The extra room also keeps the data pointer non-null when all the remaining text is empty, which matters because a QByteArray built from a null pointer is null and not merely empty.

Replacing m_bytes makes the offsets in m_interned wrong, so the map has to be cleared, as the comment at the top of the file already demands. I prefer that to translating its entries: forgetting them only means that a style set later is stored once more, and translating them would need another allocation in the middle of the rewrite.

The cell array has a milder form of the same problem. Resizing m_cells down keeps its capacity, so removing most of a large table leaves a large allocation behind. Load already has a rule for this: it shrinks when the capacity exceeds the size by more than half plus a slack, 65536 for the bytes and 4096 for the cells. I move that rule into one helper with the same thresholds, so Load behaves as it does now and RemoveRows applies it to m_cells.

Tests should remove and append in turn and check that StoredBytes stays bounded while every remaining value matches a fresh Load. They should also cover a removal that leaves exactly half the bytes in use, where the size must not change, and rows mixing NULL, empty text and repeated folders. Another case should call SetValue with a style used before the repack, to prove that no stale offset survives. StoredBytes can now fall after a removal, which is the only difference I expect callers to notice.

@@ -1,7 +1,8 @@
 /*
  * Holds a query's whole result in memory as text, in two flat arrays: m_bytes has the characters,
  * m_cells one Cell per value, row after row, with an offset and length into m_bytes. Load replaces
- * everything and Append adds rows, both through AppendRow; the edits move or repoint cells. Cells
+ * everything and Append adds rows, both through AppendRow; the edits move or repoint cells, and
+ * RemoveRows also copies the bytes still used to a new store once most of them are dead. Cells
  * may share bytes, so stored bytes are never overwritten in place. m_interned maps text to its
  * offset in m_bytes and has to be cleared whenever that store is replaced. GetField reads the row
  * chosen by SetRow, while Value takes any row.
@@ -21,6 +22,10 @@
 // 8388607 bytes. Load and Append fail on a longer value; SetValue logs it and leaves the cell as
 // it was.
 constexpr quint64 kMaxCellLength = (quint64(1) << 23) - 1;
+
+// RemoveRows leaves a byte store up to this size alone: the space is not worth a pass over the
+// cells.
+constexpr size_t kMinRepackBytes = size_t(1) << 16;
 
 // Large stores are backed by huge pages where the system allows it: a million slides would
 // otherwise take tens of thousands of page faults to fill.
@@ -35,6 +40,59 @@
     const auto end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kHuge - 1);
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Gives back a large surplus only: shrinking copies everything held.
+template <typename T> void giveBackSurplus(std::vector<T>& items, size_t slack)
+{
+    if (items.capacity() > items.size() + items.size() / 2 + slack)
+        items.shrink_to_fit();
+}
+
+// The length counts as well as the offset: an empty value takes no bytes, so the value stored
+// after it has the same offset.
+template <typename Cell> bool sharesBytes(const Cell& a, const Cell& b)
+{
+    return !a.isNull && !b.isNull && a.offset == b.offset && a.length == b.length;
+}
+
+// The size of the store that packBytes makes: a value shared with the cell above counts once.
+template <typename Cell> size_t packedSize(const std::vector<Cell>& cells, size_t columns)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].isNull && (i < columns || !sharesBytes(cells[i], cells[i - columns])))
+            total += cells[i].length;
+    }
+    return total;
+}
+
+// Copies the bytes the cells use to a new store and points the cells there. `size` comes from
+// packedSize. All memory is taken before the first cell changes, so a bad_alloc leaves the cells
+// valid for the old store.
+template <typename Cell>
+std::vector<char> packBytes(const std::vector<char>& bytes, std::vector<Cell>& cells, size_t columns, size_t size)
+{
+    std::vector<char> packed;
+    // Never zero, so that empty text keeps a non-null address and does not turn into NULL.
+    packed.reserve(size + 4096);
+    preferHugePages(packed.data(), packed.capacity());
+    // The previous row as it was before its offsets changed.
+    std::vector<Cell> above(columns);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell old = cells[i];
+        if (!old.isNull) {
+            if (i >= columns && sharesBytes(old, above[i % columns])) {
+                cells[i].offset = cells[i - columns].offset;
+            } else {
+                const char* text = bytes.data() + old.offset;
+                cells[i].offset = packed.size();
+                packed.insert(packed.end(), text, text + old.length);
+            }
+        }
+        above[i % columns] = old;
+    }
+    return packed;
 }
 
 void logError(const CSqliteException& e)
@@ -135,11 +193,8 @@
             ++rows;
         }
         statement.Reset();
-        // Give back a large surplus only: shrinking copies the whole store.
-        if (bytes.capacity() > bytes.size() + bytes.size() / 2 + 65536)
-            bytes.shrink_to_fit();
-        if (cells.capacity() > cells.size() + cells.size() / 2 + 4096)
-            cells.shrink_to_fit();
+        giveBackSurplus(bytes, 65536);
+        giveBackSurplus(cells, 4096);
         m_columns = std::move(columns);
         m_bytes = std::move(bytes);
         m_cells = std::move(cells);
@@ -242,7 +297,7 @@
         return;
     const auto columns = static_cast<size_t>(m_columns.size());
     // One pass that slides the kept rows down over the dropped ones. The bytes of dropped rows stay
-    // in the store until the next Load: compacting it would cost more than the space is worth.
+    // in the store until they and other unused bytes make up more than half of it (see below).
     size_t write = 0;
     size_t next = 0;
     for (int row = 0; row < m_rowCount; ++row) {
@@ -256,8 +311,24 @@
         ++write;
     }
     m_cells.resize(write * columns);
+    giveBackSurplus(m_cells, 4096);
     m_rowCount = static_cast<int>(write);
     m_currentRow = -1;
+
+    // Without this, removing and appending in turn would let the store grow without end. With
+    // 100000 bytes stored, it is repacked when the remaining cells need fewer than 50000.
+    if (m_bytes.size() <= kMinRepackBytes)
+        return;
+    const size_t needed = packedSize(m_cells, columns);
+    if (needed >= m_bytes.size() / 2)
+        return;
+    try {
+        m_bytes = packBytes(m_bytes, m_cells, columns, needed);
+        m_interned.clear();
+    } catch (const std::bad_alloc&) {
+        // The rows are removed all the same; the old store still serves every cell.
+        LogMessage("WARN: CSqliteTable::RemoveRows: out of memory, unused bytes are kept");
+    }
 }
 
 // Exchanges cells and not text. The column keepColumn stays where it is, which is how the copy
